The shared function that writes a "Video" section decides which paths to record and which file to embed while it is also emitting fields. The test for an embeddable file is spelled out twice, once for the video's file name and once for the resolved relative name. The choice between the two is then made again when the file is embedded. This makes the rules hard to read and easy to change in only one place. Please separate the path decisions from the field writing and state the embedding test once. Written fields, their order, notifications and return values must stay as they are.

VideoSectionsWrite does two jobs at once in its branch for ordinary clips. It works out the `file` and `relative` strings, and it writes the fields of the section. The computation of those strings sits between the "Type" field and the call to WriteObjectWithProgress, and the choice of the file to embed sits between "RelativeFilename" and "Content". A reader who wants to know which path ends up where has to pick the rules out of the stream calls.

The clearest duplication is in the embedding part. `fileOk` asks for a non-empty path, a file that exists and a yes from MayEmbedFile, and `relativeOk` asks exactly the same three things of `resolvedRelative`. The code then tests `fileOk || relativeOk`, and inside the branch it tests `fileOk` once more to pick the argument of EmbedFile. If someone adds a condition to one of the two tests and forgets the other, the two candidates silently follow different rules.

The path computation has a smaller problem of the same sort. GetRelativeFileName is called three times, and the ternary that builds `relative` is phrased around the fallback instead of the normal case. The rule is simple: start from the stored relative name, and replace it when both the file and the output folder are known. I want the code to read that way.

I introduce a small struct, VideoSectionsPaths, with the members `mFile` and `mRelative`, and a function that fills it. Two separate functions would be possible, but `relative` depends on the final value of `file`, including the 6.x fallback to the full path, so the second function would need the first one's result anyway. Returning both together keeps that dependency in one place. For embedding, one predicate, VideoSectionsCanEmbed, holds the three conditions, and VideoSectionsEmbedSource applies it to the file and then to the resolved relative path. It returns an empty string when neither qualifies. Empty is a safe signal, because the predicate never accepts an empty path.

I considered moving the "Content" field and the notification into a function as well. That would shorten VideoSectionsWrite further, but those lines are field writing and failure reporting, which is what that function is for. Leaving them there also keeps the single `result` variable, and only the decision moves out. The two WriteVideo members each compute their own `embed` flag and pass it in, so neither layout's writer needs to change.

Take a 7.x or 6.x output in the folder "/out" and a video whose file name is "/out/media/a.mov", with the file present and allowed. Today `relative` becomes "media/a.mov", `fileOk` is true, and EmbedFile receives "/out/media/a.mov". In the new form `mFile` and `mRelative` hold the same two values, the first check in VideoSectionsEmbedSource succeeds, and EmbedFile receives the same path. If the file name is instead "/elsewhere/b.mov" and MayEmbedFile refuses it, the relative name probably resolves back to that same place, so both forms find no candidate. Both then pass "/elsewhere/b.mov" to AddDetail and set `result` to false.

The empty file name deserves care, because the layouts differ there. With a stored relative name "media/a.mov", the 6.x layout replaces the empty file name with the result of GetFullPath, while the 7.x layout leaves it empty and writes the stored relative name unchanged. In the 7.x case today's `fileOk` is false and `relativeOk` decides, and the new function likewise moves on to the resolved relative path. When both names are empty, nothing is resolved and the notification gets an empty detail, as it does now.

One internal difference remains. Today the relative path is resolved and tested even when the file itself already qualifies, and the result is then ignored. The new function returns before that, so one existence check is saved. GetFullPath and MayEmbedFile are const members, and an existence test should have no side effects, so I expect no difference in the output.

The order of the calls matters more. The paths must still be computed before WriteObjectWithProgress runs, because I should not assume that writing the properties leaves the video's names untouched. I therefore keep the call to VideoSectionsFindPaths where the old computation stands, and the struct owns its strings, so later fields use those same values. "OriginalFilename" and "Filename" both continue to take the file path, and "RelativeFilename" the relative one.

Tests should pin behaviour, not the new functions, which stay in the unnamed namespace. Useful cases are a video with only a relative name in each layout, a file that is absent at its file name but present at the resolved relative name, and a file that neither path can supply. For each I would compare "Filename", "RelativeFilename" and the presence of "Content", together with the return value of WriteVideo. A stream without a file is worth one more case, because the empty output folder must leave the stored relative name as it is.

@@ -20,10 +20,43 @@
 // The notification entry "Embed Media:".
 constexpr int32_t kVideoSectionsEmbedEntry = 6;
 
+// The paths of a video as its section names them: "Filename" and "RelativeFilename".
+struct VideoSectionsPaths {
+  ZnxString mFile;
+  ZnxString mRelative;
+};
+
 // The folder of the file being written; empty for a stream without a file.
 ZnxString VideoSectionsOutputFolder(ZnxFieldStream* stream) {
   const ZnxString probe = stream ? stream->GetFullPath("probe") : ZnxString();
   return probe == "probe" ? ZnxString() : ZnxPathUtils::GetFolderName(probe.CStr());
+}
+
+// The relative path is the video's own unless both its file and the output's folder are known.
+// Only the 6.x layout completes a missing file name from the relative one.
+VideoSectionsPaths VideoSectionsFindPaths(const ZnxNativeWriteContext& c, ZnxVideo* video) {
+  VideoSectionsPaths paths;
+  paths.mFile = video->GetFileName();
+  paths.mRelative = ZnxString(video->GetRelativeFileName());
+  if (paths.mFile.IsEmpty() && !c.IsSevenLayout() && !paths.mRelative.IsEmpty())
+    paths.mFile = c.mStream->GetFullPath(paths.mRelative.CStr());
+  const ZnxString folder = VideoSectionsOutputFolder(c.mStream);
+  if (!paths.mFile.IsEmpty() && !folder.IsEmpty())
+    paths.mRelative = ZnxPathUtils::GetRelativeFilePath((folder + "/").CStr(), paths.mFile.CStr());
+  return paths;
+}
+
+// True for a path that names an existing file which may go into the output.
+bool VideoSectionsCanEmbed(const ZnxNativeWriteContext& c, const ZnxString& path) {
+  return !path.IsEmpty() && ZnxFileUtils::Exist(path.CStr()) && c.MayEmbedFile(path);
+}
+
+// The file to embed: the video's file, else the one its relative path leads to; empty for none.
+ZnxString VideoSectionsEmbedSource(const ZnxNativeWriteContext& c, const VideoSectionsPaths& paths) {
+  if (VideoSectionsCanEmbed(c, paths.mFile)) return paths.mFile;
+  if (paths.mRelative.IsEmpty()) return ZnxString();
+  const ZnxString resolved = c.mStream->GetFullPath(paths.mRelative.CStr());
+  return VideoSectionsCanEmbed(c, resolved) ? resolved : ZnxString();
 }
 
 bool VideoSectionsWrite(ZnxNativeWriteContext& c, ZnxVideo* video, bool embed) {
@@ -36,35 +69,26 @@
     c.WriteObjectWithProgress(video);
   } else {
     s->WriteStringField("Type", "Clip");
-    const ZnxString folder = VideoSectionsOutputFolder(s);
-    ZnxString file = video->GetFileName();
-    if (file.IsEmpty() && !c.IsSevenLayout() && *video->GetRelativeFileName())
-      file = s->GetFullPath(video->GetRelativeFileName());
-    const ZnxString relative =
-        file.IsEmpty() || folder.IsEmpty() ? ZnxString(video->GetRelativeFileName())
-                                           : ZnxPathUtils::GetRelativeFilePath((folder + "/").CStr(), file.CStr());
+    const VideoSectionsPaths paths = VideoSectionsFindPaths(c, video);
     c.WriteObjectWithProgress(video);
     s->WriteIntField("UseMipMap", video->GetUseMipMap() ? 1 : 0);
     if (embed && !c.IsSevenLayout()) {
       s->WriteIntField("Version", 101);
       s->WriteIntField("OriginalFormat", 1);
-      s->WriteStringField("OriginalFilename", file.CStr());
+      s->WriteStringField("OriginalFilename", paths.mFile.CStr());
     }
-    s->WriteStringField("Filename", file.CStr());
-    s->WriteStringField("RelativeFilename", relative.CStr());
+    s->WriteStringField("Filename", paths.mFile.CStr());
+    s->WriteStringField("RelativeFilename", paths.mRelative.CStr());
     if (embed) {
-      const ZnxString resolvedRelative = relative.IsEmpty() ? ZnxString() : s->GetFullPath(relative.CStr());
-      const bool fileOk = !file.IsEmpty() && ZnxFileUtils::Exist(file.CStr()) && c.MayEmbedFile(file);
-      const bool relativeOk = !resolvedRelative.IsEmpty() && ZnxFileUtils::Exist(resolvedRelative.CStr()) &&
-                              c.MayEmbedFile(resolvedRelative);
-      if (fileOk || relativeOk) {
+      const ZnxString source = VideoSectionsEmbedSource(c, paths);
+      if (!source.IsEmpty()) {
         s->BeginField("Content");
-        result = s->EmbedFile(fileOk ? file.CStr() : resolvedRelative.CStr(), nullptr);
+        result = s->EmbedFile(source.CStr(), nullptr);
         s->EndField();
       } else {
         // Missing, or outside the output's folder: the user is told, nothing is copied.
         if (ZnxUserNotification* notification = c.mManager ? c.mManager->GetUserNotification() : nullptr)
-          notification->AddDetail(kVideoSectionsEmbedEntry, file.CStr());
+          notification->AddDetail(kVideoSectionsEmbedEntry, paths.mFile.CStr());
         result = false;
       }
     }
